Maximum and minimum update rules ignore their control field when a value is taken back. A row posts to the master row only while its control is "t". When such a posting is reversed, however, the next largest or smallest value is looked up among all stored details, including rows whose control is off. Switching off the row that holds the maximum therefore finds that same row again, and the master keeps a value that no longer counts. The lookup should count only rows whose stored control is "t". Rules without a control field, or whose control is numeric or not saved, must keep today's result.

The control field decides whether a row posts at all. In the save path, a row whose control is "t" goes forward, and a row that goes from "t" to "f" is reversed unless m_firstTime is set. In the deletion path, a row whose control is not "t" is skipped before Reverse is reached. So on both paths "t" is the one value that stands for a row that contributes to its master row.

RecomputeExtreme does not share that view. Its statement selects max or min of the detail column, joins the link field's table when that is a different table, and restricts the rows by the link value. For a deletion it also leaves out the document's own rows. The control field does not appear in the statement, so a stored row with control "f" competes on equal terms with the rows that did post.

The clearest failure is the switch from "t" to "f" itself. Post runs after the store has saved the document, so by then the row is stored with control "f" but still has its detail value and its link. Take one master row with stored details 9, 7 and 5, all on, and a rule for the maximum. The user switches off the row with 9. The reversal asks for the largest value left, and the present statement answers 9, because the row with 9 still matches the link. With the control tested, the answer is 7.

The second failure needs no switch in the current document. Suppose 9 is stored with control "f" and never posted, while 7 and 5 are on. Deleting the document that holds 7 excludes that document's own rows, and the present statement then returns 9. A recomputed maximum is something the master is lowered to, so a master at 7 presumably just stays at 7. The right answer is 5, and that is what the statement gives once rows that are off no longer count. A minimum rule fails the same way in the other direction.

I put the condition into the statement rather than filtering rows in C++. The database already does the aggregation, and reading every detail of a busy master row just to test a flag would be wasteful. I also considered excluding only the row being reversed, but that covers the first example and not the second, where the disturbing row belongs to some other document.

The control field can be saved in the detail's table, in the link's table, or in a third one such as the header. This matters for correctness and not only for finding the column. If detail and control are in the same grid table, both must be read through the same alias, because a second join of that table on the document key would pair a detail with the control of another row. The small DetailTables class therefore gives a table that is asked for twice the alias it got the first time, and it joins a table only when it is new.

The join condition stays what it is today: every further table is tied to the detail table on the main-table record id. For a control in the header that is exactly right, since one header flag governs all rows of the document. For a control in a separate grid it means that a detail counts when some row of that grid in the same document is on. The link already has this precision when it is saved in another table, and I do not want to invent a row match for the control alone.

For a rule without a control field the statement text comes out as before: d for the detail table, l for a separate link table, the same join condition and the same restriction. That is a useful property, because those rules need no fresh judgement. The :doc restriction for deletions still refers to d, which remains the alias of the detail table because that table is always the first one asked for.

The test itself has to match the gathering, which trims the control and lowers its case before comparing. The condition therefore uses LCase and Trim on the stored column and binds the flag as a value. A NULL control fails the comparison, so the row does not count, which agrees with the gathering, where an empty control does not post either. I name the value ControlOn and use it in the two gathering methods as well, so that the queue and the statement cannot drift apart.

Some controls cannot be tested in the database. A field without a save table exists only in the document, and there is no column to ask about. The same holds when the store has no record of the control in row 1, which is the same lookup the detail and link tables rely on. In those cases ControlTable returns an empty name and the extreme is worked out as today. Raising an error there would make a save fail that succeeds now.

A numeric control is left out for a different reason. It cannot hold "t", so there is nothing meaningful to compare, and applying LCase and Trim to a number column is something a stricter database may reject. A failed statement in the middle of the caller's transaction would be far worse than an unfiltered extreme, so ControlTable treats that field as untestable too.

Excluding rows makes one outcome more frequent: no row is left at all. If the only row that is on gets switched off, the aggregate returns a single row holding NULL. The code after Open already expects that, as its comment about an aggregate over no rows says, so this becomes the same case as withdrawing the last detail. I expect the engine to treat both alike, but what it does with an empty recomputed value still has to be checked.

Tests should pin the two examples: 9, 7 and 5 all on with 9 switched off must give 7, and 9 off with 7 deleted must give 5. Each deserves a mirrored case for a minimum rule. A further test should save the control in the header while the details sit in a grid, and another should mix rows that are on and off within one document's grid, since that one fails if the grid table is joined a second time.

Two more checks guard what must not move. A maximum rule without a control field should give the same recomputed value as before, both with detail and link in one table and with them in two. A rule whose control is held in memory only should also still produce its unfiltered extreme and raise no error. A stored control of "T" is worth one case, because the comparison is meant to ignore case.

@@ -82,6 +82,58 @@
         return u'd';
     return u's';
 }
+
+// The control value that lets a row post. The gathering tests the document's rows for it, and a
+// recomputed extreme tests the stored rows for it.
+constexpr QLatin1String ControlOn("t");
+
+// The save table of a rule's control field, in upper case. It is empty when the stored rows cannot
+// be tested: the rule has no control field, the store has no record of it in row 1, or the field is
+// held in memory only. A numeric field cannot hold ControlOn and is left out as well, so that no
+// text function is applied to a number column.
+QString ControlTable(const TStoreData &store, const QString &controlField)
+{
+    const int i = controlField.isEmpty() ? -1 : store.IndexOfField(controlField, 1);
+    if (i < 0)
+        return QString();
+    const TFieldRec &r = *store.Fields[size_t(i)];
+    return r.FieldType == u'n' ? QString() : r.SaveTable.toUpper();
+}
+
+// The save tables that one query over the stored details reads. A table asked for twice keeps its
+// first alias, so fields saved together are read from the same row. Each further table is joined to
+// the first one on the document's record id.
+class DetailTables
+{
+public:
+    DetailTables(const TStoreData &store, const QString &docKey) : m_store(store), m_docKey(docKey) {}
+
+    // The alias of the table with its point, such as "d."; a new table gets the given letter.
+    QString Use(const QString &table, QChar letter)
+    {
+        const qsizetype known = m_tables.indexOf(table);
+        if (known >= 0)
+            return QString(m_letters[known]) + u'.';
+        const QString alias = QString(letter) + u'.';
+        if (m_tables.isEmpty())
+            m_from = m_store.TableText(table) + u' ' + letter;
+        else
+            m_from += QStringLiteral(" join ") + m_store.TableText(table) + u' ' + letter + QStringLiteral(" on ")
+                      + alias + m_docKey + QStringLiteral(" = ") + m_letters[0] + u'.' + m_docKey;
+        m_tables << table;
+        m_letters += letter;
+        return alias;
+    }
+    // What stands behind "from".
+    const QString &From() const { return m_from; }
+
+private:
+    const TStoreData &m_store;
+    QString m_docKey;
+    QStringList m_tables;
+    QString m_letters; // the alias letter of each table
+    QString m_from;
+};
 
 } // namespace
 
@@ -326,10 +378,10 @@
             // posts the full new value, as nothing was posted while the control was off. "t" to
             // "f" takes the old value back, unless this is the first time. Other combinations post
             // nothing.
-            if (!(n == QLatin1String("t") && o != QLatin1String("f"))) {
-                if (o == QLatin1String("t") && n == QLatin1String("f") && !m_firstTime)
+            if (!(n == ControlOn && o != QLatin1String("f"))) {
+                if (o == ControlOn && n == QLatin1String("f") && !m_firstTime)
                     Reverse(detail, link);
-                else if (n == QLatin1String("t"))
+                else if (n == ControlOn)
                     Forward(detail, link, false);
                 continue;
             }
@@ -437,7 +489,7 @@
         // so a deletion has nothing to reverse.
         if (m_firstTime)
             continue;
-        if (control && EntryAt(c).Value.trimmed().toLower() != QLatin1String("t"))
+        if (control && EntryAt(c).Value.trimmed().toLower() != ControlOn)
             continue;
         // No forward line is queued on this path: the old value is taken back and the document's
         // new values play no part.
@@ -569,9 +621,10 @@
     }
 }
 
-// The largest (or smallest) detail value still posted to the line's master row. Detail and link fields saved in
-// different tables are joined on the document's main-table record id. For a deletion the document's own rows,
-// still stored, do not count.
+// The largest (or smallest) detail value still posted to the line's master row. Detail, link and control fields
+// saved in different tables are joined on the document's main-table record id. For a deletion the document's own
+// rows, still stored, do not count. Under a rule with a stored control field only the rows whose control is on
+// count, as the others have posted nothing or have been taken back.
 QString TUpdateDB::RecomputeExtreme(const TUpdateDetails &line, bool maximum) const
 {
     const Rule &rule = *m_rule;
@@ -586,15 +639,22 @@
     const QString docKey = SqlDialect::quoteIdent(Store->MainTable + QStringLiteral("id"));
     // With the detail in table A and the link in table B the query reads "select max(d.x) from A d
     // join B l on l.key = d.key where l.y = :v". When both are in one table, d serves for both and
-    // the join is left out.
-    const QString a = QStringLiteral("d."), b = td == tl ? a : QStringLiteral("l.");
+    // the join is left out. A control field adds its table in the same way, as c when neither of
+    // the two holds it.
+    DetailTables tables(*Store, docKey);
+    const QString a = tables.Use(td, u'd');
+    const QString b = tables.Use(tl, u'l');
+    const QString tc = ControlTable(*Store, rule.ControlField);
+    const bool controlled = !tc.isEmpty();
+    const QString c = controlled ? tables.Use(tc, u'c') : QString();
     QString sql = QStringLiteral("select ") + (maximum ? QStringLiteral("max(") : QStringLiteral("min(")) + a
                   + SqlDialect::quoteIdent(rule.DetailField) + QStringLiteral(") resultvalue from ")
-                  + Store->TableText(td) + QStringLiteral(" d");
-    if (td != tl)
-        sql += QStringLiteral(" join ") + Store->TableText(tl) + QStringLiteral(" l on l.") + docKey
-               + QStringLiteral(" = d.") + docKey;
+                  + tables.From();
     sql += QStringLiteral(" where ") + b + SqlDialect::quoteIdent(rule.LinkField) + QStringLiteral(" = :v");
+    // Blanks and case are ignored here because the gathering ignores them too.
+    if (controlled)
+        sql += QStringLiteral(" and LCase(Trim(") + c + SqlDialect::quoteIdent(rule.ControlField)
+               + QStringLiteral(")) = :flag");
     const bool own = !m_forSave && Store->MainRecordId != 0;
     if (own)
         sql += QStringLiteral(" and d.") + docKey + QStringLiteral(" <> :doc");
@@ -607,6 +667,8 @@
         q.ParamByName(QStringLiteral("v")).SetValue(line.SearchValue);
     if (own)
         q.ParamByName(QStringLiteral("doc")).SetValue(Store->MainRecordId);
+    if (controlled)
+        q.ParamByName(QStringLiteral("flag")).SetValue(QString(ControlOn));
     q.Open();
     // An aggregate over no rows still returns one row holding NULL, so testing Eof alone would not
     // show that no detail is left.
